An IFF animation (FORM ANIM) is refused as bad data, although its first frame is normally a complete picture of a kind we already read. Such a file should open as its first frame, so that people can get at the artwork. Ordinary pictures must open as before.

ReadHeader takes the first 12 bytes of the file, checks the "FORM" id and a length of at least 4, and then compares the form type with "ILBM" and "PBM ". An animation passes the first check, because it is a FORM as well, but its type is "ANIM", which matches neither comparison, so the file is presumably turned away as bad data. What follows those 12 bytes is normally another FORM header, that of the first frame, and this frame is stored as a whole picture. Later frames usually hold only differences from earlier ones.

The fix is therefore to read one more FORM header when the type is "ANIM", and to let the existing type comparison judge the frame. Both headers need the same read and the same checks, so I put them in a small helper instead of writing them twice. I prefer a single step to a loop: an animation inside an animation is not a picture, and with one step its inner "ANIM" type simply reaches the existing comparison. Searching on for a later ILBM frame would be wrong, since that frame could be a difference that makes no sense alone.

Take a file that begins FORM, length, ANIM, FORM, length, ILBM. At present the comparison sees "ANIM". With the change it sees "ILBM", with the reader 24 bytes into the file, where the frame's chunks begin. A plain FORM ILBM still has its type compared after 12 bytes. The chunk walk should need no change as long as it works from the reader's current position, which I still have to check.

Tests should pin down that an animation gives the same size, palette and rows as its first frame stored alone. A file that ends right after "ANIM" should give kTsyeErrorReading, because the second header cannot be read. An "ANIM" followed directly by a BMHD chunk that is complete should give kTsyeBadData, because the next id is not "FORM". The comment at the top of the file should also mention animations.

@@ -10,6 +10,9 @@
 // and deeper ones report their planes for the host to refuse. Extra-half-brite pictures (CAMG
 // bit 80h, 6 planes) take colours 32 to 63 as the halves of colours 0 to 31. Without a CMAP the
 // palette is a grey ramp.
+//
+// A FORM ANIM (an animation) holds a FORM of its own for each frame. It opens as its first
+// frame, which is a whole picture; the frames after it are not read.
 //
 // BODY holds the scan lines top to bottom. An ILBM scan line is each plane's row, padded to a
 // 16-bit word, plane 0 first, then the mask plane's row when BMHD's masking is 1 (skipped here;
@@ -96,13 +99,23 @@
   uint32_t body_length = 0;
 };
 
-// Reads from the FORM header to the start of BODY's data.
+constexpr uint32_t kFormHeaderSize = 12;  // "FORM", the length and the form type
+
+// Reads and checks the header of a FORM; its type is left at form + 8.
+uint16_t ReadFormHeader(Reader* r, uint8_t* form) {
+  if (!Bytes(r, form, kFormHeaderSize)) return kTsyeErrorReading;
+  if (memcmp(form, "FORM", 4) != 0 || GetBig32(form + 4) < 4) return kTsyeBadData;
+  return kTsyeOk;
+}
+
+// Reads from the FORM header to the start of BODY's data, for an animation its first frame's.
 uint16_t ReadHeader(Reader* r, Bitmap* bitmap) {
   int32_t file_size = host->seek(r->handle, 0, kTsyeSeekEnd);
   if (file_size < 0 || host->seek(r->handle, 0, kTsyeSeekSet) != 0) return kTsyeErrorReading;
-  uint8_t form[12];
-  if (!Bytes(r, form, sizeof form)) return kTsyeErrorReading;
-  if (memcmp(form, "FORM", 4) != 0 || GetBig32(form + 4) < 4) return kTsyeBadData;
+  uint8_t form[kFormHeaderSize];
+  uint16_t result = ReadFormHeader(r, form);
+  if (result == kTsyeOk && memcmp(form + 8, "ANIM", 4) == 0) result = ReadFormHeader(r, form);
+  if (result != kTsyeOk) return result;
   if (memcmp(form + 8, "ILBM", 4) == 0) {
     bitmap->chunky = false;
   } else if (memcmp(form + 8, "PBM ", 4) == 0) {
